The tile reader tests read only tile (0, 0) of level 0 from files with a single grey channel. A reader that mixed up channels, tiles or levels, or that named the wrong channel in an error, would still pass. Please cover grey, RGB and CMYK files, with and without alpha, over every tile of every level, including the reported plane count, alpha and group offsets. Also cover channels beyond alpha being left alone, a bad record behind good ones being reported under its own channel, and tiles outside the grid being refused with a reason. The existing checks must stay as they are.

The tests today build a one-tile grey file, plant one record in it and read tile (0, 0) of level 0. That suits the faults of a single record, but it fixes the level, column, row and channel at 0. Any mistake in how the reader turns those four numbers into a file position is hidden, because zero times a wrong factor is still zero.

`QdxTileReader` promises more than that. `readTile` delivers `planeCount()` planes for any tile of any level, `hasAlpha()` says whether alpha is among them, `groupOffset` gives the position that a directory entry holds, and a tile outside the grid gives false with a reason. I want each of these promises pinned by a test in this file, since this is where the reader is tested directly.

Two helpers stand in the way. `fileWithRecord` always starts from `oneTileGrey()`, so it cannot place a group of several records. `readOnlyTile` sizes its buffer as `kPlaneBytes` before it opens the file. For an RGB file the reader would write three planes, 49152 bytes, into 16384, so the helper has to learn the plane count first.

I therefore open the file first in `readOnlyTile`, return false if that fails, and then assign `planeCount()` planes filled with 0xEE. For a grey file the count is 1 and the buffer is again 16384 bytes of 0xEE, so the existing comparisons against a single plane still mean what they did. An error from `open` reaches the caller as before.

For `fileWithRecord` I add a recipe parameter that defaults to `oneTileGrey()`. The existing calls keep compiling and produce the same file. The planted bytes are now a whole group, which for a grey file is just one record. A separate function for groups would repeat the cut at the first group's offset, and that cut is the delicate part, so one function is better. Its comment needs care, because the "ends after N" counts equal the planted length only when the group holds one record.

The first new test plants kind 7 in each channel of an RGB group in turn. For channel 1 the group is a solid record followed by the byte 7, and the error must say that the record of channel 1 has kind 7. For channel 2 a run-length record with two bytes of run data also stands in front. The solid record takes 2 bytes and the run-length one takes 5 leading bytes plus its 2, so the bad byte stands 9 bytes into the group.

Those lengths make the test sharp. If the reader took the solid record as one byte long, it would find 0x40 where it expects a kind, and the error would speak of kind 64 instead of 7. I leave the truncation messages out of this test. Their counts are probably measured from the record's start, but that would have to be checked for later channels, and the kind message already settles which channel is blamed.

The second new test needs a file with a real grid. At 300 x 200 pixels, level 0 has three columns and two rows of 128-pixel tiles, and the higher levels shrink from there. I take each level's grid from `fixture::levelOf` and do not write the numbers down, so the test does not rest on my own idea of how odd sizes round. Groups are stored last tile first, so a reader that assumed directory order instead of following the entries would return the wrong tile.

Each plane holds a single value made from its level, row, column and channel. Tile (2, 1) of level 0 gives 1 + 16 + 10 = 27 for channel 0 and 28 for channel 1, while the same channel of tile (0, 0) gives 1. With at most three columns, two rows and five stored channels, the values within a level span less than 32, so no two planes share one. None reaches 0xEE either, so an untouched byte cannot pass for a decoded one.

A gradient would also check the order of pixels inside a plane, but it cannot be stored as a solid record. Constant planes let all three forms appear at any place in a group, and the form rotates with the sum of level, column, row and channel. In tile (2, 1) of level 0, channel 0 is raw and channel 1 is run-length, so each later record starts at an offset that depends on what came before it. The existing run tests already check byte order within a plane.

The channel sets are grey, RGB and CMYK, each with and without alpha, plus grey with three channels. In that last file the third channel lies past the colour model's and alpha, which the codec accepts but never reads, so the expected plane count is 2. I assert the plane count before reading, because the buffer is sized from the expected value and a larger count would write past it.

The buffer holds one plane more than expected, filled with 0xEE, and that plane must come back unchanged. This catches a reader that delivers a channel too many without making the test itself run out of its memory. I compare the vectors with `==` inside `EXPECT_TRUE` and name the place with `SCOPED_TRACE`, since printing tens of thousands of bytes would help nobody.

`groupOffset` is checked in the same loop against `fixture::groupOffset`, which reads the directory on the fixture's side and shares no code with the plug-in. If a plane is wrong, this also tells whether the directory lookup or the decoding is at fault.

The last new test asks for tiles just outside: level -1 and level `kLevelCount`, negative columns and rows, and the first column and row past the grid of levels 0 and 1. Level 1 matters because it has its own grid, and a reader that checked against level 0's would let some of these through. I require false and a non-empty error but no wording, since nothing here fixes the text. The comments at the top of the file also have to mention the grid files, because they speak of one-tile files only.

@@ -1,5 +1,6 @@
-// The tile reader on files of the tests' own writer: one-tile grey files
-// whose single record is each of the faults a hostile file can hold.
+// The tile reader on files of the tests' own writer: one-tile files whose
+// records hold each of the faults a hostile file can hold, and sound files
+// of several tiles, levels and channels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 // fixture::build, a test then swaps the record, the directory entry or a header field, and the
 // result goes to disk in a folder of its own. The record and entry tests go through readOnlyTile,
 // which opens the file and reads tile (0, 0) of level 0. The header test stops at open, which must
-// already refuse the file.
+// already refuse the file. The grid tests at the end are the exception: they plant nothing and read
+// sound files of many tiles.
 fixture::Recipe oneTileGrey() {
   fixture::Recipe recipe;
   recipe.width = 1;
@@ -28,15 +30,16 @@
   return recipe;
 }
 
-// A 1 x 1 grey file whose only record is `record`.
-std::string fileWithRecord(const Bytes& record, const std::string& name) {
-  // The built file is cut where the first group begins, so `record` lands exactly where the
+// A one-tile file that ends with `group`, the records of its channels in order: for the grey
+// recipe a single record.
+std::string fileWithRecord(const Bytes& group, const std::string& name,
+                           const fixture::Recipe& recipe = oneTileGrey()) {
+  // The built file is cut where the first group begins, so `group` lands exactly where the
   // directory entry points and the file ends with its last byte. That is why the "ends after N"
-  // counts in the expected errors equal the record's own length.
-  fixture::Recipe recipe = oneTileGrey();
+  // counts in the expected errors equal the length of a group's single record.
   Bytes file = fixture::build(recipe);
   file.resize(fixture::groupOffset(recipe, file, 0, 0, 0));
-  file.insert(file.end(), record.begin(), record.end());
+  file.insert(file.end(), group.begin(), group.end());
   std::string path = freshFolder("tile-reader-" + name) + "/file.qdx";
   writeBytes(path, file);
   return path;
@@ -51,12 +54,13 @@
 }
 
 // `error` comes from whichever step failed, since readTile runs only if open succeeded.
-bool readOnlyTile(const std::string& path, Bytes* plane, std::string* error) {
+bool readOnlyTile(const std::string& path, Bytes* planes, std::string* error) {
   QdxTileReader reader;
-  // The buffer gets its full size before its pointer is passed on. The 0xEE filling makes bytes
+  if (!reader.open(path, error)) return false;
+  // Only the opened file tells how many planes a tile delivers. The 0xEE filling makes bytes
   // the reader leaves untouched stand out from the zeros a short plane must end with.
-  plane->assign(kPlaneBytes, 0xEE);
-  return reader.open(path, error) && reader.readTile(0, 0, 0, plane->data(), error);
+  planes->assign(size_t(reader.planeCount()) * kPlaneBytes, 0xEE);
+  return reader.readTile(0, 0, 0, planes->data(), error);
 }
 
 // `name` serves as the folder suffix and failure label; `reason` is a part of the expected error,
@@ -104,6 +108,30 @@
   }
 }
 
+// Kind 7 in each record of an RGB group in turn. The good records before it differ in length, 2
+// bytes and 7, so the reader finds the bad one only if it steps over each by its own length.
+TEST(TileReader, AFaultBehindGoodRecordsIsNamedByItsOwnChannel) {
+  fixture::Recipe recipe = oneTileGrey();
+  recipe.colorMode = 0;
+  recipe.channelCount = 3;
+  const Bytes solid = fixture::solidRecord(0x40);
+  const Bytes runs = fixture::runLengthRecordOf({0x85, 0x07});
+  Bytes group;
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    if (channel == 1) group.insert(group.end(), solid.begin(), solid.end());
+    if (channel == 2) group.insert(group.end(), runs.begin(), runs.end());
+    Bytes damaged = group;
+    damaged.push_back(7);
+    const std::string number = std::to_string(channel);
+    Bytes planes;
+    std::string error;
+    EXPECT_FALSE(readOnlyTile(fileWithRecord(damaged, "channel" + number, recipe), &planes, &error)) << number;
+    EXPECT_NE(error.find("the record of channel " + number + " of tile (column 0, row 0) of level 0 has kind 7"),
+              std::string::npos)
+        << number << ": " << error;
+  }
+}
+
 // An entry is followed wherever it points inside the file, as the plug-in
 // follows it; one before the file or past its end is refused.
 TEST(TileReader, DirectoryEntriesAreFollowedAsThePlugInFollowsThem) {
@@ -218,4 +246,90 @@
   }
 }
 
+// The one value of a whole plane in the grid files: no two planes of a file share it, and none has
+// 0xEE.
+uint8_t markOf(int32_t level, int32_t column, int32_t row, int32_t channel) {
+  return uint8_t(1 + 32 * level + 16 * row + 5 * column + channel);
+}
+
+// 300 x 200, 3 x 2 tiles on level 0, groups stored last tile first and the record forms mixed.
+fixture::Recipe gridRecipe(int32_t colorMode, int32_t channelCount) {
+  fixture::Recipe recipe;
+  recipe.width = 300;
+  recipe.height = 200;
+  recipe.colorMode = colorMode;
+  recipe.channelCount = channelCount;
+  recipe.reverseGroups = true;
+  recipe.sample = [](int32_t level, int32_t x, int32_t y, int32_t channel) -> uint8_t {
+    return markOf(level, x / kTileSide, y / kTileSide, channel);
+  };
+  recipe.form = [](int32_t level, int32_t column, int32_t row, int32_t channel) {
+    return fixture::Form((level + column + row + channel) % 3);
+  };
+  return recipe;
+}
+
+TEST(TileReader, EveryTileOfEveryLevelGivesItsOwnPlanes) {
+  const struct {
+    const char* name;
+    int32_t colorMode, channelCount, planeCount;
+    bool hasAlpha;
+  } cases[] = {
+      {"Grey", 2, 1, 1, false}, {"GreyAlpha", 2, 2, 2, true}, {"GreyAlphaAndOneMore", 2, 3, 2, true},
+      {"Rgb", 0, 3, 3, false},  {"RgbAlpha", 0, 4, 4, true},  {"Cmyk", 1, 4, 4, false},
+      {"CmykAlpha", 1, 5, 5, true},
+  };
+  for (const auto& c : cases) {
+    fixture::Recipe recipe = gridRecipe(c.colorMode, c.channelCount);
+    Bytes file = fixture::build(recipe);
+    std::string path = freshFolder(std::string("tile-reader-") + c.name) + "/file.qdx";
+    writeBytes(path, file);
+    QdxTileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, &error)) << c.name << ": " << error;
+    ASSERT_EQ(reader.planeCount(), c.planeCount) << c.name;
+    EXPECT_EQ(reader.hasAlpha(), c.hasAlpha) << c.name;
+    for (int32_t level = 0; level < kLevelCount; ++level) {
+      const fixture::Level grid = fixture::levelOf(recipe, level);
+      for (int32_t tile = 0; tile < grid.tilesAcross * grid.tilesDown; ++tile) {
+        const int32_t column = tile % grid.tilesAcross, row = tile / grid.tilesAcross;
+        SCOPED_TRACE(testing::Message() << c.name << " level " << level << " column " << column << " row " << row);
+        int64_t offset = -1;
+        EXPECT_TRUE(reader.groupOffset(level, column, row, &offset, &error)) << error;
+        EXPECT_EQ(offset, fixture::groupOffset(recipe, file, level, column, row));
+        // One plane more than the tile delivers, which must keep its filling.
+        Bytes planes(size_t(c.planeCount + 1) * kPlaneBytes, 0xEE);
+        Bytes want;
+        for (int32_t i = 0; i < c.planeCount; ++i) want.resize(want.size() + kPlaneBytes, markOf(level, column, row, i));
+        want.resize(planes.size(), 0xEE);
+        EXPECT_TRUE(reader.readTile(level, column, row, planes.data(), &error)) << error;
+        EXPECT_TRUE(planes == want);
+      }
+    }
+  }
+}
+
+TEST(TileReader, TilesOutsideTheGridAreRefused) {
+  fixture::Recipe recipe = gridRecipe(2, 1);
+  std::string path = freshFolder("tile-reader-outside") + "/file.qdx";
+  writeBytes(path, fixture::build(recipe));
+  QdxTileReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(path, &error)) << error;
+  const fixture::Level first = fixture::levelOf(recipe, 0), second = fixture::levelOf(recipe, 1);
+  const struct {
+    int32_t level, column, row;
+  } cases[] = {
+      {-1, 0, 0}, {kLevelCount, 0, 0},         {0, -1, 0},                 {0, 0, -1},
+      {0, first.tilesAcross, 0}, {0, 0, first.tilesDown}, {1, second.tilesAcross, 0}, {1, 0, second.tilesDown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " column " << c.column << " row " << c.row);
+    Bytes plane(kPlaneBytes, 0xEE);
+    error.clear();
+    EXPECT_FALSE(reader.readTile(c.level, c.column, c.row, plane.data(), &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
